In a windowed game, the frame loop runs frames that the player does not need. When the picture is still, pointer movement cuts the wait short, so a mouse that reports quickly can drive the world far above 60 steps a second. A minimised or hidden window is also still stepped at the full rate. Keep a still screen at about 60 frames a second while the pointer moves, and run at about 15 while the window cannot be seen. Presses, keys, closing and restoring the window must still be answered promptly, and the game clock must keep real time.

The windowed branch of Loop measures dt, runs s.Frame and then decides how to spend the rest of FIXED_STEP. A frame that was drawn is followed by SDL_Delay. A frame that changed nothing is followed by SDL_WaitEventTimeout(nullptr, int(wait)), so that the player's next action wakes the loop early. The idea is sound, but that call returns for any event, and pointer movement is by far the most frequent kind.

Take a still screen, a mouse reporting 1000 times a second and a frame that costs 1 ms. After the frame, wait is 15, but a motion event arrives within about a millisecond and the call returns. The loop then starts another full Frame, which pumps events and runs world->Step, the ads hook and everything else. That comes to roughly 500 steps a second with a dt near 0.002, on a picture that does not change. The screen that is meant to cost next to nothing becomes the most expensive one as soon as the mouse moves across it.

The second waste is the window nobody can see. The loop never looks at the window's state, so a minimised game keeps stepping about 60 times a second. If an animation is running, LastFrame().drawn stays true, and each of those frames is composed as well.

Both problems are pacing decisions, so I want the pacing in one small class, FramePacer, with the choice between its two waits made in Session, which owns the display and the render system. Loop then only begins a frame, runs it and rests.

For the still screen, the obvious fix is to use SDL_Delay there too. That would hold the loop to about 60 frames a second, but a press arriving early in the wait would sit there for most of a frame, and the present code deliberately avoids that. I would rather keep the early wake and be selective about what earns it.

UrgentEventWaiting is that selection. It looks in SDL's queue for quit and the application events next to it, window events, key presses, mouse buttons and fingers going down or up. I prefer naming what is urgent to naming what is not, because SDL also produces gesture, wheel and text events, and an unlisted kind then merely waits for the next frame's normal time. SDL_HasEvent and SDL_HasEvents only look, so the events stay queued in order for the display's PumpEvents.

Calling SDL_WaitEventTimeout again after a motion event does not work. With a null event pointer the motion stays in the queue, so the next call returns at once and the wait becomes a busy loop. WaitForPlayer therefore makes that call once, which covers the quiet case with a single sleep. If something other than an urgent event ended it, the rest is slept in pieces of at most PRESS_CHECK_MS, with SDL_PumpEvents after each piece so that a press can be noticed.

With the same 1000 Hz mouse and 1 ms frame, the first wait ends about 2 ms after the frame began. Left then gives 14, and the pieces are 4, 4, 4 and 2 ms, which brings the loop to about 16 ms. There Left truncates to 0 and the next frame starts. That is one world step where the present lines run about eight. If the button goes down at 7 ms, the check at about 10 ms sees it and the frame starts then, so a press during movement is at most about 4 ms late. With no movement queued, a press still ends the first wait directly.

The cost is that movement alone over a still screen is now read up to a frame later than today. I accept that, because once movement changes the picture the frame counts as drawn, and drawn frames already sleep through SDL_Delay without looking at events. Hovering and dragging therefore share the same rhythm.

For the unseen window, Session::Unseen reads SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, and Rest then waits for UNSEEN_STEP, a fifteenth of a second. Stopping altogether would be cheaper still, but scene loads, timers and stored settings probably advance with the frames, so a paused loop would change what the game does. The step also has to stay below the 0.1 s cap on dt, otherwise the game clock would fall behind real time. I name that cap LONGEST_STEP and tie the two together with a static_assert.

A minimised game with a running animation and a 1 ms frame currently gets a wait of 15 ms through SDL_Delay. Under the new rule it gets 65 ms through WaitForPlayer, whether or not the frame was drawn, so it runs about 15 frames a second with a dt near 0.066. Restoring the window produces a window event, which is urgent, so the wait ends there and the player does not see the slow rate. A windowed run with a fixed number of frames does take longer if its window is minimised meanwhile, which follows from running fewer frames.

The rest of the timing should stay as it is. Left keeps the truncation to whole milliseconds, because sleeping the full fraction after a drawn frame could push the following present past a vsync. Begin keeps the measurement from frame start to frame start and the 0.1 cap. When no whole millisecond is left, the pacer skips the sleep, where the present code passes 0 to SDL. That makes no practical difference, since the next frame pumps events anyway.

One thing needs care at the end of a run. Today the loop still waits out the last frame after s.stop is set, for at most 16 ms. With the longer unseen step that could hold a closing game for over 60 ms, so Rest returns immediately when stop is set. Headless and scripted runs leave Loop before any of this and use FIXED_STEP directly, so their frame counts and clocks do not depend on the pacer.

The pacing is hard to pin with exact times, but its properties can be checked through windowed runs. With motion events pushed steadily onto SDL's queue over a still scene, the number of frames in a second should stay near 60 instead of following the event rate. A button event pushed among the motion should start a frame well before the full step is over. With the window minimised, the count should fall to around 15 while the game clock advances by about the real time that has passed, and a restore should bring the normal rate back at once. Such tests need generous margins, since SDL_Delay may oversleep on a busy machine.

@@ -1,6 +1,7 @@
 #include "platform/app/App.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -69,6 +70,14 @@
 using json = nlohmann::json;
 
 constexpr float FIXED_STEP = 1.0f / 60.0f;
+// The most time one windowed frame hands to the game, however long the last one took.
+constexpr float LONGEST_STEP = 0.1f;
+// The time between frames while the window is minimised or hidden: the game goes on, at a fraction of
+// the cost.
+constexpr float UNSEEN_STEP = 1.0f / 15.0f;
+static_assert(UNSEEN_STEP < LONGEST_STEP, "the game clock would fall behind while the window is unseen");
+// How often a wait looks for a press once pointer movement is queued, in milliseconds.
+constexpr Uint32 PRESS_CHECK_MS = 4;
 
 // UI nodes also say where they are on the screen, so that scripts can check the layout.
 void AddScreenRects(const SceneNode& node, json& out) {
@@ -180,6 +189,56 @@
     return std::nullopt;
 }
 
+// Whether SDL's queue holds something the player expects an answer to at once: closing, a change of the
+// window, a key, a press or a release. Pointer movement is not: it comes up to a thousand times a
+// second, and the next frame reads all of it together. Only looks; the events stay queued.
+bool UrgentEventWaiting() {
+    return SDL_HasEvents(SDL_QUIT, SDL_APP_DIDENTERFOREGROUND) || SDL_HasEvent(SDL_WINDOWEVENT) ||
+           SDL_HasEvent(SDL_KEYDOWN) || SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) ||
+           SDL_HasEvents(SDL_FINGERDOWN, SDL_FINGERUP);
+}
+
+// The clock of a windowed run: how long each frame took, and the wait until the next one is due.
+class FramePacer {
+  public:
+    // Starts a frame; returns the seconds since the one before it started, LONGEST_STEP at most.
+    float Begin() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        float dt = float(double(now - began) / freq);
+        began = now;
+        return std::min(dt, LONGEST_STEP);
+    }
+
+    // Sleeps until `step` seconds after the frame's start, whatever happens meanwhile.
+    void Sleep(float step) const {
+        if (Uint32 left = Left(step))
+            SDL_Delay(left);
+    }
+
+    // The same, but an urgent event ends the wait early.
+    void WaitForPlayer(float step) const {
+        Uint32 left = Left(step);
+        if (left == 0 || !SDL_WaitEventTimeout(nullptr, int(left)))
+            return;
+        // The event that ended the wait is still queued, and SDL would not wait again while it is:
+        // unless it is urgent, the rest of the time is slept in short pieces.
+        while (!UrgentEventWaiting() && (left = Left(step)) > 0) {
+            SDL_Delay(std::min(left, PRESS_CHECK_MS));
+            SDL_PumpEvents();
+        }
+    }
+
+  private:
+    // Whole milliseconds left of a frame of `step` seconds; 0 when the next one is due.
+    Uint32 Left(float step) const {
+        double spent = double(SDL_GetPerformanceCounter() - began) / freq;
+        return spent < step ? Uint32((step - spent) * 1000) : 0;
+    }
+
+    const double freq = double(SDL_GetPerformanceFrequency());
+    Uint64 began = SDL_GetPerformanceCounter();
+};
+
 Camera* MainCamera() {
     return Camera::main();
 }
@@ -287,6 +346,27 @@
     void Frames(long long n) {
         for (long long i = 0; i < n && !stop; ++i)
             Frame(FIXED_STEP);
+    }
+
+    // Whether the window is minimised or hidden, so that no frame can be seen.
+    bool Unseen() const {
+        SDL_Window* window = display->NativeWindow();
+        return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
+    // The wait after a windowed frame. About 60 frames a second, whether or not vsync holds the
+    // present back. A frame that changed nothing was not drawn: wait for the player instead, up to
+    // the next frame's time, so a still screen costs next to nothing. An unseen window gets fewer
+    // frames, drawn or not, until an event such as its being restored ends the wait.
+    void Rest(const FramePacer& pacer) const {
+        if (stop)
+            return;
+        if (Unseen())
+            pacer.WaitForPlayer(UNSEEN_STEP);
+        else if (render->LastFrame().drawn)
+            pacer.Sleep(FIXED_STEP);
+        else
+            pacer.WaitForPlayer(FIXED_STEP);
     }
 
     // A whole tap: the press is seen in one frame and the release in the next.
@@ -562,24 +642,10 @@
     // For measuring what a frame costs when every one is drawn.
     if (const char* every = std::getenv("DRESSUP_DRAW_EVERY_FRAME"); every && *every && *every != '0')
         s.render->SetSkipUnchangedFrames(false);
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double freq = double(SDL_GetPerformanceFrequency());
+    FramePacer pacer;
     for (long long n = 0; !s.stop && (options.frames < 0 || n < options.frames); ++n) {
-        Uint64 now = SDL_GetPerformanceCounter();
-        float dt = float(double(now - last) / freq);
-        last = now;
-        s.Frame(std::min(dt, 0.1f));
-        // About 60 frames a second, whether or not vsync holds the present back. A frame
-        // that changed nothing was not drawn: wait for the player instead, up to the
-        // next frame's time, so a still screen costs next to nothing.
-        double spent = double(SDL_GetPerformanceCounter() - now) / freq;
-        if (spent < FIXED_STEP) {
-            auto wait = Uint32((FIXED_STEP - spent) * 1000);
-            if (s.render->LastFrame().drawn)
-                SDL_Delay(wait);
-            else
-                SDL_WaitEventTimeout(nullptr, int(wait));
-        }
+        s.Frame(pacer.Begin());
+        s.Rest(pacer);
     }
     return 0;
 }
